The scene's undo commands state the same things several times. The rule for joining the edits of one gesture is written out once for layers and once for devices, and only the layer version explains it, so a fix to one can easily miss the other. The commands that add, remove, restack or edit layers also each spell out the full path to a screen's layer list or to a layer in it. Please have the gesture rule and these lookups stated in one place each. Undo behaviour, undo texts and emitted signals must stay exactly as they are.

The clearest duplication is in the two `mergeWith` functions. `EditLayer::mergeWith` and `EditDevice::mergeWith` both refuse to merge when `m_nGesture` is 0, when the other command's gesture differs, or when the other command is about something else. Otherwise both take over `other.m_after`, call `setObsolete(m_after == m_before)` and return true. The only real difference is how each decides that the target is the same: one compares the layer key, the other compares `m_nDevice`.

That rule is subtle enough to deserve a single home. Gesture 0 means a standalone edit, the first before state has to survive the merge, and a gesture that ends where it began has to disappear from the stack. Today the comments explaining this sit in the layer version only, and the device version repeats the logic without a word. Someone who changes the rule for layers has no hint that devices carry a second copy.

The second repetition is the path into the scene. `InsertLayer::put`, `InsertLayer::take` and `RestackLayer::move` each write `scene().m_screens[m_nScreen].m_layers`, and the loop in `EditLayer::put` does the same with `screenOf(key)` as the index. The `RemoveLayer` constructor spells out `document.scene().m_screens[nScreen].m_layers[nIndex]` twice, and the `RestackLayer` constructor does so once more with `nFrom`. These expressions are long enough to force line breaks, and they bury the one word that matters in each function, which is `insert`, `removeAt` or `move`.

The obvious object-oriented answer would be a shared base class for the two edit commands, or protected helpers on `SceneCommand`. Both need new declarations in the header, which is a lot of movement for a tidy-up that concerns only the implementations. File-local helpers in the existing unnamed namespace are enough, next to `partName`, and they leave the class interfaces alone.

For the gesture rule I write a function template, `mergeGesture`, over the edited type, because `sSceneLayer` and `sSceneDevice` are unrelated structs that both have an `operator==`. A free function cannot read the private members of the commands, so each `mergeWith` passes its own gesture number, the other one's, the before state, the after state and the other after state. The command itself goes in as a `QUndoCommand &`, since `setObsolete` is a public member of that class. Six arguments are more than I like, but there are just two call sites, and each one names the members it hands over.

I keep the target comparison out of the template. Each `mergeWith` writes its own condition first and then `&& mergeGesture(...)`. Short-circuit evaluation matters here: the helper modifies `m_after`, so it must not run when the other command concerns a different layer or device. With the comparison on the left of `&&`, a mismatch returns false before anything is touched, which is what the present early return guarantees. The order of the three checks changes, but they are plain comparisons without side effects, so the outcome cannot.

Mixing up the arguments is the main risk of such a signature. Swapping the two gesture numbers is harmless, because the condition accepts only equal, nonzero numbers. Passing `m_before` as the state to overwrite does not compile, because that member is const. Exchanging the before state and the other after state would compile and would be wrong, so the calls list them in the order before, after, other after, and the comment on the helper says what happens to each.

Take a device edit with gesture 4 that moves the port from 9000 to 9001, followed by one with gesture 4 on the same device that moves it back to 9000. Under the present lines the first check passes, `m_after` becomes the state with port 9000, the comparison with `m_before` is true, so the command is marked obsolete and the function returns true. Under the new lines `other.m_nDevice == m_nDevice` is true, `mergeGesture` sees 4 and 4, assigns the same state, marks the command obsolete and returns true. If both edits carry gesture 0 instead, both versions return false and `m_after` keeps port 9001.

For the lookups I want two helpers rather than one, because the two uses differ in constness. `layersOf` takes a mutable `sScene &` and returns the list to be changed in place; the commands get that scene from their protected `scene()`. `layerAt` takes a `const SceneDocument &` and returns a const reference to one layer, which is what the constructors need for the copy and for the undo text. Reading through the const path also means that building a command does not detach a shared `QList`, just as today.

Neither helper checks its indexes, and I do not want it to. The present expressions do not check them either, and a command relies on the undo stack replaying it against the state it was built from. The reference from `layersOf` is meant for immediate use; every call site either calls one list method on it or iterates over it at once, so nothing holds it across a change to the list of screens.

For `RestackLayer`, the example in the existing comment still holds. `move(0, 2)` on [a,b,c] calls `QList::move` on the same list as before and gives [b,c,a], and the swapped call restores [a,b,c]. The undo text is still "order of a", because `layerAt` reads index `nFrom` before any redo has run. `RemoveLayer` likewise still hands the layer to `InsertLayer` as it is at construction. I leave the `structureChanged` emissions in the commands, since a one-line signal after each change is easier to read there than behind another wrapper.

A test should pin down the merge rule for both kinds of command. Two edits of one gesture on the same target undo in one step, two with gesture 0 stay separate, equal gestures on different targets stay separate, and a gesture that returns to its starting state leaves no undo entry. For the lookups, adding, removing and restacking on a second screen, each followed by undo, shows that the right list is used, and comparing the undo texts covers the constructors.

@@ -35,6 +35,36 @@
     return QStringLiteral("alpha map");
 }
 
+// The layers of a screen, to be changed in place. The reference is for use at once: inserting or
+// removing a screen may move the list that it refers to.
+QList<sSceneLayer> &layersOf(sScene &scene, int nScreen)
+{
+    return scene.m_screens[nScreen].m_layers;
+}
+
+// A layer as the document has it now, by screen and list index; neither index is checked.
+const sSceneLayer &layerAt(const SceneDocument &document, int nScreen, int nIndex)
+{
+    return document.scene().m_screens[nScreen].m_layers[nIndex];
+}
+
+// The rule by which an edit takes in a later one of the same target; whether the target is the same
+// is for the caller to check first. Gesture 0 marks a standalone edit that never merges. Otherwise
+// the later edit's after state replaces this one while the first before state stays, so one undo
+// goes back past the whole gesture. Returns whether the edits were merged; after and command are
+// untouched if not.
+template <typename Edited>
+bool mergeGesture(QUndoCommand &command, int nGesture, int nOtherGesture, const Edited &before,
+                  Edited &after, const Edited &otherAfter)
+{
+    if (nGesture == 0 || nOtherGesture != nGesture)
+        return false;
+    after = otherAfter;
+    // A drag that ends where it began is no change.
+    command.setObsolete(after == before);
+    return true;
+}
+
 } // namespace
 
 SceneCommand::SceneCommand(SceneDocument &document)
@@ -61,15 +91,8 @@
     const auto &other = *static_cast<const EditLayer *>(pOther);
     const bool isSameLayer =
         other.m_after.m_config.m_LayerIdentifies == m_after.m_config.m_LayerIdentifies;
-    // Gesture 0 marks a standalone edit that never merges. Otherwise the later edit's after state
-    // replaces this one while the first before state stays, so one undo goes back past the whole
-    // gesture.
-    if (m_nGesture == 0 || other.m_nGesture != m_nGesture || !isSameLayer)
-        return false;
-    m_after = other.m_after;
-    // A drag that ends where it began is no change.
-    setObsolete(m_after == m_before);
-    return true;
+    return isSameLayer
+        && mergeGesture(*this, m_nGesture, other.m_nGesture, m_before, m_after, other.m_after);
 }
 
 void EditLayer::put(const sSceneLayer &layer)
@@ -77,7 +100,7 @@
     // The key is looked up anew on each call, because restacking or removals may have moved the
     // layer since the command was built.
     const LayerKey key = layer.m_config.m_LayerIdentifies;
-    for (sSceneLayer &candidate : scene().m_screens[document().screenOf(key)].m_layers) {
+    for (sSceneLayer &candidate : layersOf(scene(), document().screenOf(key))) {
         if (candidate.m_config.m_LayerIdentifies == key)
             candidate = layer;
     }
@@ -95,22 +118,21 @@
 
 void InsertLayer::put()
 {
-    scene().m_screens[m_nScreen].m_layers.insert(m_nIndex, m_layer);
+    layersOf(scene(), m_nScreen).insert(m_nIndex, m_layer);
     Q_EMIT document().structureChanged();
 }
 
 void InsertLayer::take()
 {
-    scene().m_screens[m_nScreen].m_layers.removeAt(m_nIndex);
+    layersOf(scene(), m_nScreen).removeAt(m_nIndex);
     Q_EMIT document().structureChanged();
 }
 
 // The layer is copied before removal, so undo reinserts this same layer at its old index.
 RemoveLayer::RemoveLayer(SceneDocument &document, int nScreen, int nIndex)
-    : InsertLayer(document, nScreen, nIndex, document.scene().m_screens[nScreen].m_layers[nIndex])
+    : InsertLayer(document, nScreen, nIndex, layerAt(document, nScreen, nIndex))
 {
-    setText(QStringLiteral("removing %1")
-                .arg(document.scene().m_screens[nScreen].m_layers[nIndex].m_strName));
+    setText(QStringLiteral("removing %1").arg(layerAt(document, nScreen, nIndex).m_strName));
 }
 
 RestackLayer::RestackLayer(SceneDocument &document, int nScreen, int nFrom, int nTo)
@@ -119,14 +141,13 @@
     , m_nFrom(nFrom)
     , m_nTo(nTo)
 {
-    setText(QStringLiteral("order of %1")
-                .arg(document.scene().m_screens[nScreen].m_layers[nFrom].m_strName));
+    setText(QStringLiteral("order of %1").arg(layerAt(document, nScreen, nFrom).m_strName));
 }
 
 // Undo swaps the indexes: move(0, 2) on [a,b,c] gives [b,c,a], and move(2, 0) restores [a,b,c].
 void RestackLayer::move(int nFrom, int nTo)
 {
-    scene().m_screens[m_nScreen].m_layers.move(nFrom, nTo);
+    layersOf(scene(), m_nScreen).move(nFrom, nTo);
     Q_EMIT document().structureChanged();
 }
 
@@ -165,11 +186,8 @@
 bool EditDevice::mergeWith(const QUndoCommand *pOther)
 {
     const auto &other = *static_cast<const EditDevice *>(pOther);
-    if (m_nGesture == 0 || other.m_nGesture != m_nGesture || other.m_nDevice != m_nDevice)
-        return false;
-    m_after = other.m_after;
-    setObsolete(m_after == m_before);
-    return true;
+    return other.m_nDevice == m_nDevice
+        && mergeGesture(*this, m_nGesture, other.m_nGesture, m_before, m_after, other.m_after);
 }
 
 void EditDevice::put(const sSceneDevice &device)
